When a hostile-server test finds the disk image in the wrong state after a session, the failure says almost nothing useful. It shows the start of two long byte lists, which usually look identical, and not where the image changed. Such a failure should state which 512-byte blocks differ, where the first wrong byte is and what it holds, and both lengths if they are unequal. In the floppy format test, a failure should also say which image size was in use, including failures raised while the session runs. What passes or fails must stay the same.

The tests that care about the medium finish by reading the image back and comparing it with `EXPECT_EQ` against `original_` or `expected`. As a check this is right, because the whole file has to match. As a diagnostic it is poor. GoogleTest prints a container element by element and stops after the first 32 elements, so a failure on a 4 MiB image shows the first 32 bytes of each side and an ellipsis. Unless the damage is in those 32 bytes, the two printed lists are the same.

That matters here because the position of the damage is most of the diagnosis. In `DisconnectInTheMiddleOfWriteDataWritesNothing`, the write command covers eight blocks from block 10, and the connection closes with 1,096 bytes missing. If the client wrote the 3,000 bytes that did arrive, the image would be wrong in blocks 10 to 15. With the present check the developer sees two equal-looking prefixes and has to dump the file to learn that. Knowing the block range points straight at partial data having been written.

I put the comparison into one function, `ImageHolds`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The success condition is still `got == expected` on the complete vectors, so exactly the same images pass and fail. Only when that comparison is false does the function walk the bytes and build a report, so a passing run does no additional scanning.

The alternative closest to hand is to stream a hint after each `EXPECT_EQ`. That would keep the useless byte lists in the output, and each test would have to compute the position for itself. A loop of `EXPECT_EQ` over single bytes would be worse, since a misplaced write would raise thousands of failures. An assertion result gives one failure per image, with a message that I control.

I report positions as 512-byte blocks because the commands in these tests address image files that way, so a range can be compared directly with the block number in a request. Wrong bytes in the same or the adjacent block join one run. A run gives its first and last block, the byte offset of its first wrong byte, and the value found there next to the value expected. The run does not claim that every byte inside it is wrong, which is why the total count of differing bytes follows at the end.

Take an image that should be 16 blocks of 0x11 but holds 0x22 at offset 1543, in the last byte of block 4 and in the first byte of block 9, and is one block short. Under `EXPECT_EQ`, both sides print as thirty-two 0x11 bytes and an ellipsis. `ImageHolds` reports length 7680 against 8192, then blocks 3 to 4 from byte 1543 with 34 instead of 17, then blocks 9 to 9 from byte 4608 with the same values, and finally 3 differing bytes. The values are decimal, because each byte goes through `int` before it is streamed.

Unequal lengths need care, because indexing both vectors up to the longer length would run past the end of the shorter one. The scan therefore stops at the end of whichever is shorter, and the last line says that its count refers to the common length. A truncated image whose remaining bytes are intact gives the two lengths and a count of 0, which is accurate. An image that could not be read at all probably comes back from `ReadFile` as an empty vector, and it would then show up as length 0.

A badly scattered image could produce thousands of runs, so the text lists the first four and then says how many more there are. Four is enough to see a pattern without burying the rest of the test log. The cap affects only the message, as the scan has already counted every differing byte by then.

The long write test gains in the same way. Its `expected` image has the written data copied in at block 1000. If none of the data reached the file, the report would start its run at about block 1000, whereas today's output would again be two copies of the image's first 32 bytes. If only the later part of the transfer went missing, the run would start further on, and that separates a lost piece from a lost command.

The floppy format test has a second gap. It loops over two cases, images of 737280 and 102400 bytes, but both use the name `f.img`, and nothing in a failure says which case was running. I add a trace that carries the image size. One `SCOPED_TRACE` in the loop body is not sufficient, because GoogleTest keeps traces per thread and the simulator runs its sessions on threads of its own. The handler passed to `Serve` therefore sets the same trace again before it calls `Ready`. The outer trace covers the comparison after the session, and the inner one covers the sense checks during it.

The final comparison in that loop benefits from block numbers too. The expected fill starts at `(79 * 2 + 1) * 9 * 512`, which is block 1431, and covers nine blocks, up to 1439. If the format filled side 0 of that track instead, the wrong bytes would lie in blocks 1422 to 1439, reported as a single run because the two ranges touch. Anyone who knows nine sectors per track can recognise the neighbouring side from that.

Code that runs only on failure can rot unnoticed, so it gets a test of its own, built on the 16-block example above. It first checks that identical content is accepted, then that the altered image is rejected, and then it compares the complete message. This pins the merging of adjacent blocks, the separate run for block 9, the offsets, the lengths and the final count. It needs no server, only a file in a `TempDir`, and it does not exercise the cap of four runs.

@@ -34,6 +34,64 @@
 std::string Serve(VmKind kind, const std::string& path, sim::VmSimServer::SessionHandler handler) {
   Loopback lb;
   return vmtest::ServeOnce(lb, kind, path, std::move(handler));
+}
+
+// Whether an image file holds exactly these bytes. A failure names both lengths when they differ,
+// the first runs of 512-byte blocks with wrong bytes, and how many bytes are wrong.
+::testing::AssertionResult ImageHolds(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> got = vmtest::ReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  struct Run {
+    size_t first, last;  // blocks
+    size_t byte;         // offset of the first wrong byte
+  };
+  std::vector<Run> runs;
+  size_t wrong = 0;
+  for (size_t at = 0; at < got.size() && at < expected.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    ++wrong;
+    const size_t block = at / 512;
+    if (runs.empty() || block > runs.back().last + 1) {
+      runs.push_back({block, block, at});
+    } else {
+      runs.back().last = block;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " does not hold the expected bytes";
+  if (got.size() != expected.size()) {
+    failure << "\n  length " << got.size() << ", expected " << expected.size();
+  }
+  constexpr size_t kRunsShown = 4;
+  for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    const Run& run = runs[i];
+    failure << "\n  blocks " << run.first << " to " << run.last << ", from byte " << run.byte
+            << ": " << int(got[run.byte]) << " instead of " << int(expected[run.byte]);
+  }
+  if (runs.size() > kRunsShown) failure << "\n  and " << runs.size() - kRunsShown << " more runs";
+  failure << "\n  " << wrong << " bytes differ within the common length";
+  return failure;
+}
+
+TEST(HostileImageReport, NamesTheBlocksThatDiffer) {
+  TempDir dir;
+  const std::string path = dir / "disk.img";
+  const std::vector<uint8_t> expected(16 * 512, 0x11);
+  auto held = expected;
+  held[3 * 512 + 7] = 0x22;
+  held[4 * 512 + 511] = 0x22;  // the next block: the same run
+  held[9 * 512] = 0x22;
+  held.resize(15 * 512);
+  vmtest::WriteFile(path, held);
+  EXPECT_TRUE(ImageHolds(path, held));
+  const auto report = ImageHolds(path, expected);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(report.message(), path + " does not hold the expected bytes"
+                                     "\n  length 7680, expected 8192"
+                                     "\n  blocks 3 to 4, from byte 1543: 34 instead of 17"
+                                     "\n  blocks 9 to 9, from byte 4608: 34 instead of 17"
+                                     "\n  3 bytes differ within the common length");
 }
 
 class Hostile : public ::testing::Test {
@@ -113,7 +171,7 @@
     ASSERT_TRUE(in.Command(Cdb({0x00}).data(), &r));
     ExpectSense(r, 0, 0, 0);
   });
-  EXPECT_EQ(vmtest::ReadFile(image()), original_);
+  EXPECT_TRUE(ImageHolds(image(), original_));
 }
 
 TEST_F(Hostile, LongWritesLandInPieces) {
@@ -126,7 +184,7 @@
   });
   auto expected = original_;
   std::memcpy(expected.data() + 1000 * 512, data.data(), data.size());
-  EXPECT_EQ(vmtest::ReadFile(image()), expected);
+  EXPECT_TRUE(ImageHolds(image(), expected));
 }
 
 TEST_F(Hostile, HugeWriteIsRefusedAndTheConnectionClosed) {
@@ -138,7 +196,7 @@
     EXPECT_TRUE(in.WaitClosed(10000));
   });
   EXPECT_EQ(reason, "Connection closed.");
-  EXPECT_EQ(vmtest::ReadFile(image()), original_);
+  EXPECT_TRUE(ImageHolds(image(), original_));
 }
 
 TEST_F(Hostile, DisconnectInTheMiddleOfWriteDataWritesNothing) {
@@ -151,7 +209,7 @@
     // The handler returns: the connection is closed with 1,096 bytes missing.
   });
   EXPECT_EQ(reason, "Connection closed.");
-  EXPECT_EQ(vmtest::ReadFile(image()), original_);
+  EXPECT_TRUE(ImageHolds(image(), original_));
 }
 
 TEST_F(Hostile, ShortRequestsAreGatheredOrEndCleanly) {
@@ -232,10 +290,13 @@
       {100 * 1024, {0, 0xB0, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 2, 0}, 3, 0x10},
   };
   for (const Case& c : cases) {
+    const std::string name = "an image of " + std::to_string(c.size) + " bytes";
+    SCOPED_TRACE(name);
     TempDir dir;
     const auto original = vmtest::RandomBytes(c.size, uint32_t(c.size));
     vmtest::WriteFile(dir / "f.img", original);
     Serve(VmKind::ImageFile, dir / "f.img", [&](VmInitiator& in) {
+      SCOPED_TRACE(name);  // again: traces are per thread, and the server runs this on its own
       Ready(in);
       VmReply r;
       ASSERT_TRUE(in.Command(Cdb({0x04, 0x17, 79, 0, 0, 0, 0, 0, 12}).data(), &r, c.list.data(),
@@ -249,7 +310,7 @@
       const size_t track = (79 * 2 + 1) * 9 * 512;
       std::fill(expected.begin() + track, expected.begin() + track + 9 * 512, 0xF6);
     }
-    EXPECT_EQ(vmtest::ReadFile(dir / "f.img"), expected);
+    EXPECT_TRUE(ImageHolds(dir / "f.img", expected));
   }
 }
 
